The commands `z_allowonbotteam`, `z_allowonclanteam` and `z_allowoffclanteam` work on a single user ID. An admin who wants to open or close a team to everybody must look up and type each ID in turn, and there is no overview of who currently holds a permission.

Please let these commands take the word `all` in place of the user ID. With `yes` or `no` it should set the permission for the human players in the slot table; otherwise it should only report. Either way the caller sees each player's resulting state, and a short total is announced. Commands with a user ID must behave as before.

The three permission commands share `fvoRunPermission`, which takes the argument words and a `tenPermission` value. After the `-help` check it converts `argv[1]` with `finTextToInt` and continues only for an ID of at least 1. It then resolves that ID to one slot, optionally changes the slot's permission, reads the permission back and announces the result. Every step assumes exactly one player.

That makes a common admin task slow. Before a mixed match, an admin may want to let all humans onto the bot team, and afterwards take that leave away again. Today this needs one command per person, each with an ID that has to be looked up first. There is also no way to ask who currently holds the permission, because a report covers only the player whose ID was given.

The word `all` is free to use. `finTextToInt` reads like `atol`, so "all" gives 0 today, and 0 takes the `userId < 1` branch, where it is refused together with the usage text. No input that works now changes its meaning. I test for the word directly after `-help`, before the conversion, so a numeric ID follows the same path as before.

I compare `all` exactly, in lower case. The neighbouring answers `yes` and `no` are also compared exactly, and accepting "ALL" next to a "YES" that is not accepted would be inconsistent. "ALL" therefore still converts to 0 and is refused.

The two `switch` statements inside `fvoRunPermission` are what I need for every slot: one writes the permission and the other reads it back. Copying them into a loop would leave two places that have to agree on which setter and getter belongs to which kind. I move them into `fvoApplyPermissionAnswer` and `fboHasPermission` and call both from the single-player path and the new one. The check for "yes" or "no" moves along with the setters, so the rule that any other answer only reports is stated once.

The read-back has to remain a separate step. The bot-team answer comes from the slot flag, but the two clan answers come from `vclPlayerUtil` by user ID, which probably also considers clan membership. If the code assumed that everybody is allowed after `yes`, the total could be wrong for the clan commands. Counting what `fboHasPermission` answers after the write keeps the total true whatever that rule is.

For the loop I walk the slot table from 0 up to `tclPlayerSlot::cinSlots`, which is 32, and skip free slots. The alternative is to walk client indexes and look up a slot for each, but the permissions live in the slots, so the table is the direct source. It matters that free slots are skipped before the write, because the setters store into free slots too, and a permission left there could be picked up by whoever gets the slot next.

I also skip bots, using `fboIsBotByUserId`. The program's own bots never get a slot, but bots of another library probably do. Leave to stand on the bot team means nothing for a bot, and including bots would turn a clear total such as 2 of 3 into something like 2 of 13. The single-player form does not test for bots, and I leave that as it is, since somebody who types an explicit ID has chosen that target.

Output needs some care. `fvoAnnounce` puts the text on every player's HUD, cuts it to 79 characters and logs it, so announcing one line per player would replace the HUD text up to 32 times in a row. I send the player rows to the caller with `fvoReply` and announce only the total. Each row starts with the user ID, which the admin needs in order to follow up with a command for one person.

Names in the rows go through `ftxLogSafe`, as in the single-player announcement. The rows are replies and not announcements, but a line break in a name would still split a row and make the list misleading. The total contains no names at all.

Take three humans with IDs 4, 7 and 9, where only 7 has leave to stand on the bot team. Today `z_allowonbotteam all yes` converts "all" to 0 and is refused. With the new branch, all three slots are set, the caller gets three rows ending in "allowed", and the announcement after the tag reads "3 of 3 human players are allowed on the bot team." If the command is `z_allowonbotteam all` instead, nothing is written, the rows for 4 and 9 end in "not allowed", and the total is 1 of 3.

For `z_allowonbotteam 7 no` the result is the same before and after: the slot of ID 7 is found, the flag is cleared and read back, and the announcement says that the player is not allowed on the bot team. The clan setters still receive 1 or 0 and the bot-team setter still receives a bool. An empty server is the remaining edge case, and there "0 of 0" would be a poor announcement, so the caller alone gets a reply that no human players were found.

The usage text comes from the command's catalogue row through `fvoReplyUsage`, and I leave it alone. Appending an extra sentence in the handler would split the help between two places. Whether the catalogue text should mention `all` still has to be checked separately; until then the comment above the three handlers describes the accepted form.

A test should fill the table with at least two humans and one bot and leave some slots free. It should check that `all yes` and `all no` change the humans' slots, and that the free slots and the bot's slot keep their values. It should also check that `all` without an answer, or with a word such as "on", writes nothing but still gives the rows and the total. For the clan kinds, the total should be compared with what `fboMayBeOnClanTeam` and `fboMayBeOffClanTeam` answer, not with the value just stored. Finally, the single-ID form should be run for each kind, since its setters and getters now sit behind the shared functions.

@@ -1,5 +1,5 @@
 // Team rules: the clan, human and bot team with their enforcement, the reports of them, and
-// single players' leave to stand on the bot team or on or off the clan team.
+// the leave of one player or of all humans to stand on the bot team or on or off the clan team.
 #include <string>
 
 #include "base/debug_trace.h"
@@ -77,6 +77,7 @@
 
 struct tstPermission {
     const char* vtxWord;
+    // Ends the announcement about one player as well as the total over all humans.
     const char* vtxLastText;
 };
 
@@ -86,10 +87,73 @@
     {"z_allowoffclanteam", "allowed off the clan team."},
 };
 
+// Only exact "yes" or "no" changes the slot's permission; any other answer, including none, leaves
+// it as it is.
+void fvoApplyPermissionAnswer(int slot, const std::string& answer, tenPermission kind) {
+    if (answer != "yes" && answer != "no") return;
+    const bool yes = answer == "yes";
+    switch (kind) {
+        case cinOnBotTeam:
+            vclPlayerSlot.fboSetAllowedOnBotTeam(slot, yes);
+            break;
+        case cinOnClanTeam:
+            // The clan setters take 1 or 0 while the bot-team setter takes a bool. None of the
+            // three results is checked.
+            vclPlayerSlot.fboSetAllowedOnClanTeam(slot, yes ? 1 : 0);
+            break;
+        case cinOffClanTeam:
+            vclPlayerSlot.fboSetAllowedOffClanTeam(slot, yes ? 1 : 0);
+            break;
+    }
+}
+
+// The bot answer is read from the slot flag. The clan answers come from vclPlayerUtil by user id,
+// not from the slot flag that fvoApplyPermissionAnswer writes.
+bool fboHasPermission(int slot, int userId, tenPermission kind) {
+    switch (kind) {
+        case cinOnBotTeam:
+            return vclPlayerSlot.fboIsAllowedOnBotTeam(slot);
+        case cinOnClanTeam:
+            return vclPlayerUtil.fboMayBeOnClanTeam(userId);
+        case cinOffClanTeam:
+            return vclPlayerUtil.fboMayBeOffClanTeam(userId);
+    }
+    return false;
+}
+
+// The form with "all" in place of the user id. Each human's resulting state goes to the caller
+// only; one total is announced, since a HUD text per player would only overwrite the one before.
+void fvoRunPermissionForAll(edict_t* caller, const std::string& answer, tenPermission kind) {
+    const std::string tag = ctxChatTag;
+    int humans = 0;
+    int allowedHumans = 0;
+    for (int slot = 0; slot < tclPlayerSlot::cinSlots; ++slot) {
+        // The setters store into free slots too, so these must be passed over before the write.
+        if (vclPlayerSlot.fboIsSlotFree(slot)) continue;
+        const int userId = vclPlayerSlot.fclGetSlot(slot).vinUserId;
+        // Bots of another bot library may hold slots; the permissions concern humans.
+        if (vclPlayerUtil.fboIsBotByUserId(userId)) continue;
+        fvoApplyPermissionAnswer(slot, answer, kind);
+        // Read back after the write, so the rows and the total show the rule in force.
+        const bool allowed = fboHasPermission(slot, userId, kind);
+        ++humans;
+        if (allowed) ++allowedHumans;
+        // A line break in a name must not split its row.
+        const std::string name = ftxLogSafe(vclPlayerSlot.ftxGetSlotName(slot));
+        fvoReply(caller, "   #" + ftxIntToText(userId) + " " + name + ": " +
+                             (allowed ? "allowed" : "not allowed") + "\n");
+    }
+    if (humans == 0) return fvoReply(caller, tag + "No human players found.\n");
+    fvoAnnounce(caller, tag + ftxIntToText(allowedHumans) + " of " + ftxIntToText(humans) +
+                            " human players are " + cstPermissions[kind].vtxLastText);
+}
+
 void fvoRunPermission(edict_t* caller, const std::string* argv, tenPermission kind) {
     const tstPermission& permission = cstPermissions[kind];
     const std::string tag = ctxChatTag;
     if (argv[1] == "-help") return fvoReplyUsage(caller, permission.vtxWord);
+    // Matched exactly, like the answers "yes" and "no"; any other word is read as a user id.
+    if (argv[1] == "all") return fvoRunPermissionForAll(caller, argv[2], kind);
     // Ids below 1 are refused together with the usage text.
     const int userId = finTextToInt(argv[1]);
     if (userId < 1) {
@@ -101,39 +165,9 @@
     if (slot < 0) return fvoReply(caller, tag + "User not found.\n");
     // Announcements are logged: a name's control characters must not start a log line.
     const std::string name = ftxLogSafe(vclPlayerSlot.ftxGetSlotName(slot));
-    const std::string& answer = argv[2];
-    // Only exact "yes" or "no" changes the permission; any other answer, including none, just
-    // reports it.
-    if (answer == "yes" || answer == "no") {
-        const bool yes = answer == "yes";
-        switch (kind) {
-            case cinOnBotTeam:
-                vclPlayerSlot.fboSetAllowedOnBotTeam(slot, yes);
-                break;
-            case cinOnClanTeam:
-                // The clan setters take 1 or 0 while the bot-team setter takes a bool. None of the
-                // three results is checked.
-                vclPlayerSlot.fboSetAllowedOnClanTeam(slot, yes ? 1 : 0);
-                break;
-            case cinOffClanTeam:
-                vclPlayerSlot.fboSetAllowedOffClanTeam(slot, yes ? 1 : 0);
-                break;
-        }
-    }
-    // The bot answer is read from the slot flag. The clan answers come from vclPlayerUtil by user
-    // id, not from the slot flag just written.
-    bool allowed = false;
-    switch (kind) {
-        case cinOnBotTeam:
-            allowed = vclPlayerSlot.fboIsAllowedOnBotTeam(slot);
-            break;
-        case cinOnClanTeam:
-            allowed = vclPlayerUtil.fboMayBeOnClanTeam(userId);
-            break;
-        case cinOffClanTeam:
-            allowed = vclPlayerUtil.fboMayBeOffClanTeam(userId);
-            break;
-    }
+    // Without a "yes" or "no" the permission is only reported.
+    fvoApplyPermissionAnswer(slot, argv[2], kind);
+    const bool allowed = fboHasPermission(slot, userId, kind);
     fvoAnnounce(caller,
                 tag + "Player " + name + " is " + (allowed ? "" : "not ") + permission.vtxLastText);
 }
@@ -266,6 +300,8 @@
     fvoAnnounce(caller, std::string(ctxChatTag) + text);
 }
 
+// The three permission commands take a user id or the word "all", then "yes" or "no" to change the
+// permission; without such an answer they only report it.
 void fvoCmdAllowOnBotTeam(edict_t* caller, const std::string* argv, std::string) {
     fvoRunPermission(caller, argv, cinOnBotTeam);
 }
